When a report's fixed points lie on both sides of the 180 degree meridian, the degree box in BuildReportModel stretches almost around the globe. The map grid is then opened for an area that has little to do with the survey, and the true north angle is worked out near longitude 0, far from any point. The box should be the narrowest one that holds the fixed points, and the angle should be taken at its centre. Reports that stay clear of that meridian must come out as they do now. Job joining, dates and box finding should also become separate steps.

The first loop of BuildReportModel does three things at once. It joins the job fields, keeps the first and last date, and widens a box of west, east, south and north with std::min and std::max over every fixed point. The box has two uses later: it becomes the CRS_AREA handed to CMapGrid::Create, and its centre is where the true north angle is measured.

Plain minimum and maximum work for latitude, because latitude does not wrap. Signed longitude does wrap: 179.9 and -179.9 are 0.2 degrees apart on the ground and 359.8 apart as numbers. The loop only sees the numbers, so a small survey over the 180 degree meridian gets a box that covers everything except the strip where the work was done. Land does lie on that meridian, in Fiji for example, so this is a place where someone can really locate a cable.

I take two fixed points at latitude -17, with longitudes 179.9 and -179.9. Under the present lines west ends at -179.9 and east at 179.9, so the area is 359.8 degrees wide. The centre longitude is (west + east) / 2.0, which is 0. The convergence block then projects latitude -17, longitude 0 into a grid chosen for a point at 179.9. Either Transform refuses and the angle stays at 0, or it gives an angle that belongs to the other side of the earth.

The correct angle is easy to estimate. The first point lies in UTM zone 60, whose central meridian is 177, so at longitude 180 the offset is 3 degrees. The tangent of the convergence is about tan(3°) times sin(17°), which gives roughly 0.015 rad, or a little under one degree. True north then lies clockwise of grid north, because in the southern hemisphere the meridians spread apart towards the north. The angle probably turns the north arrow on the map sheet, so an error there would be visible to a client.

The area matters as well. CRS_AREA describes the degrees that the transformation has to serve, and CMapGrid takes the best transformation for it. For the default UTM grid of WGS 84 this hardly changes anything. For a national grid asked for with --crs, a box around the world can rank a transformation for a wide region above the one made for the islands in question.

To find the narrowest box I sort the longitudes and look for the widest empty gap between neighbours on the circle. The box is everything outside that gap. SpanLongitudes starts with the gap that runs over the 180 degree meridian, 360 minus the numeric width, and with west and east at the ends of the sorted list, which is what the present code computes. It moves to an inner gap only when that gap is strictly wider. In the example the starting gap is 0.2 and the inner one is 359.8, so west becomes 179.9 and east becomes -179.9.

A simpler way would be to shift each longitude by 360 until it lies within 180 degrees of the first fixed point and then keep the minimum and maximum. That needs no list and handles one small survey just as well. However, a report can join several surveys, and with points spread widely the result would depend on which point comes first. With longitudes 100, -100 and 0 in that order it gives a box 260 degrees wide, whereas the widest gap leaves one of 200. The gap method costs one vector of doubles and a sort, which is small beside the projection of the same points.

Ordinary surveys must keep their results exactly. An inner gap can only exceed the outer one when the numeric width is more than 180 degrees, so any narrower survey keeps its minimum and maximum. For 14.2 and 14.3 the outer gap is about 359.9 and the inner one about 0.1, hence west stays 14.2 and east 14.3. CentreLongitude uses the same mean as today when west is not greater than east, so no rounding difference creeps into dfConvergence. At a tie, such as -90 and 90, the strict comparison also keeps today's box.

When the box crosses the meridian, west is greater than east, and the mean of the two is exactly half a turn away from the true centre. CentreLongitude therefore moves it by 180 in whichever direction keeps it a signed longitude. The example has a mean of 0 and a centre of 180. A report with one survey at 178 and another at -77 gets a box 105 degrees wide, a mean of 50.5 and a centre of -129.5. If the points sit at exactly -180 and 180, which is one meridian, the box runs from 180 to -180 with no width and its centre is 180.

PROJ's own convention for an area over the antimeridian is a west longitude greater than the east one, so I pass the box to CMapGrid::Create in that form. Create probably hands the four numbers straight to PROJ, but this still has to be checked, because any test there that west is below east would refuse the grid. Splitting the area in two is no alternative, since Create takes a single one.

The box now needs a pass that collects longitudes, which fits badly into a loop that also joins tickets and compares dates. I therefore give each step its own function. JoinJobsAndDates takes over the joining and the date comparisons unchanged, and it still counts the date of a point without a fix. FindFixedBox returns an empty optional when no point qualifies, which replaces the bAnyFix flag and the inverted starting values. TrueNorthAngle holds the two Transform calls and returns 0 when either fails, as the present block leaves the angle at 0.

The conditions for a point to count stay as they are. FixDegrees rejects a zero nGpsFix, degrees that are not finite, and values beyond 90 or 180. The first point that passes still chooses the default UTM zone, and without any such point UtmCrsFor still receives 0, 0 and Create receives no area. A crossing survey therefore keeps the zone of its first fixed point, and points on the other side are projected into that same zone.

The main test should build a model from fixed points at 179.9 and -179.9, latitude -17, without a chosen CRS, and expect dfConvergence near 0.015. Swapping the two points selects the zone on the other side of the meridian, whose central meridian lies at -177, so the angle should have about the same size and the opposite sign. That pair shows that the centre is taken at 180 in both orders.

Further cases should protect what must not move. A survey near longitude 14 should give the same dfConvergence, crs and extent as today. A survey without any fix should still build, with bExtent false and the angle at 0. A point with a date but no fix should still count towards firstDate and lastDate. It is also worth building the crossing survey with an explicit projected CRS for that region, because this exercises Create with a west greater than its east.

@@ -1,6 +1,7 @@
 /*
  * Turns the read surveys into the report's model before anything is drawn. BuildReportModel joins
- * the jobs, finds the date range and the degree box of the fixed points, then chooses and opens
+ * the jobs, finds the date range and the degree box of the fixed points (the narrowest one, which
+ * may cross the 180 degree meridian), then chooses and opens
  * the map grid. It projects every point in one TransformMany call, builds each survey's utility
  * lines, and fills the utilities table and the quality statement from them. Each REPORT_POINT
  * points into model.surveys, which the model owns, so those point vectors must stay unchanged
@@ -58,6 +59,28 @@
     return median;
 }
 
+// Sets area.west and area.east to the narrowest span that holds every longitude; sorts lons, which
+// must not be empty. Longitudes lie on a circle, so the span is what remains outside the widest gap
+// between neighbours. E.g. {179.9, -179.9} leaves a gap of 359.8 degrees from -179.9 up to 179.9, so
+// west is 179.9 and east is -179.9.
+void SpanLongitudes(std::vector<double>& lons, CRS_AREA& area)
+{
+    std::sort(lons.begin(), lons.end());
+    // The gap across the 180 degree meridian comes first and wins a tie, so a span of up to half the
+    // globe is always the plain minimum and maximum.
+    area.west = lons.front();
+    area.east = lons.back();
+    double widest = 360.0 - (area.east - area.west);
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            area.west = lons[i];
+            area.east = lons[i - 1];
+        }
+    }
+}
+
 // ISO date text, so dates order correctly when compared as strings. A zero year, month or day
 // counts as no date and yields an empty string; the modulos keep each field to its printed width.
 std::string DateText(const SURVEY_POINT& point)
@@ -81,6 +104,29 @@
     joined += joined.empty() ? one : "; " + one;
 }
 
+// Joins the surveys' jobs into model.job and sets the first and last date of their points. A point
+// without a fix still counts for the dates.
+void JoinJobsAndDates(REPORT_MODEL& model)
+{
+    for (const REPORT_SURVEY& survey : model.surveys) {
+        JoinInto(model.job.ticket, survey.job.ticket);
+        JoinInto(model.job.client, survey.job.client);
+        JoinInto(model.job.site, survey.job.site);
+        JoinInto(model.job.crew, survey.job.crew);
+        for (const LOGGED_POINT& p : survey.points) {
+            const std::string date = DateText(p.Point);
+            if (date.empty())
+                continue;
+            // ISO dates compared as strings order by day. lastDate starts empty, and every date
+            // compares greater than that.
+            if (model.firstDate.empty() || date < model.firstDate)
+                model.firstDate = date;
+            if (date > model.lastDate)
+                model.lastDate = date;
+        }
+    }
+}
+
 // The quality record's fix type when one was logged, else the fix indicator of the position
 // itself.
 int EffectiveFixType(const LOGGED_POINT& p)
@@ -88,6 +134,51 @@
     if (p.Point.Quality.Has(QUALITY_FIX_TYPE))
         return p.Point.Quality.nFixType;
     return static_cast<int>(p.Point.GpsFix.nGpsFix);
+}
+
+// The fixed points in signed degrees: the first one, which chooses the default grid, and the
+// narrowest box around them all. A box across the 180 degree meridian has area.west greater than
+// area.east, as PROJ writes such an area.
+struct FIXED_BOX {
+    double firstLat = 0.0, firstLon = 0.0;
+    CRS_AREA area;
+};
+
+// Signed degrees of the point's fix. False without a fix, or when the degrees are not a position on
+// the globe; such a point neither chooses the grid nor widens the box.
+bool FixDegrees(const LOGGED_POINT& p, double& lat, double& lon)
+{
+    if (p.Point.GpsFix.nGpsFix == 0)
+        return false;
+    lat = SignedLatitude(p.Point.GpsFix);
+    lon = SignedLongitude(p.Point.GpsFix);
+    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// No value when no point has a usable fix. Latitudes need only their minimum and maximum; the
+// longitudes are collected, because their span is known only once all of them are.
+std::optional<FIXED_BOX> FindFixedBox(const std::vector<REPORT_SURVEY>& surveys)
+{
+    FIXED_BOX box;
+    std::vector<double> lons;
+    for (const REPORT_SURVEY& survey : surveys) {
+        for (const LOGGED_POINT& p : survey.points) {
+            double lat = 0.0, lon = 0.0;
+            if (!FixDegrees(p, lat, lon))
+                continue;
+            if (lons.empty()) {
+                box.firstLat = lat, box.firstLon = lon;
+                box.area.south = box.area.north = lat;
+            }
+            box.area.south = std::min(box.area.south, lat);
+            box.area.north = std::max(box.area.north, lat);
+            lons.push_back(lon);
+        }
+    }
+    if (lons.empty())
+        return std::nullopt;
+    SpanLongitudes(lons, box.area);
+    return box;
 }
 
 // Fills the quality and method statement from model.points. Void points count only as voids; every
@@ -195,6 +286,30 @@
     }
 }
 
+// The middle of the area as a signed longitude. When the area crosses the 180 degree meridian, the
+// plain mean lies half a turn away from it. E.g. 179 to -178 has the mean 0.5 and the middle -179.5.
+double CentreLongitude(const CRS_AREA& area)
+{
+    const double mean = (area.west + area.east) / 2.0;
+    if (area.west <= area.east)
+        return mean;
+    return mean > 0.0 ? mean - 180.0 : mean + 180.0;
+}
+
+// The centre of the area and a point 0.001° north of it (capped at 89.9°) are projected. atan2 of
+// the east and north differences gives true north's angle clockwise from grid north, and the units
+// cancel in the ratio. E.g. 0.5 east over 111 north gives about 0.0045 rad. A failed transform gives
+// 0.
+double TrueNorthAngle(const CMapGrid& grid, const CRS_AREA& area)
+{
+    const double latC = (area.south + area.north) / 2.0, lonC = CentreLongitude(area);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, z = std::nan("");
+    if (!grid.Transform(latC, lonC, z, x0, y0, z) ||
+        !grid.Transform(std::min(latC + 0.001, 89.9), lonC, z, x1, y1, z))
+        return 0.0;
+    return std::atan2(x1 - x0, y1 - y0);
+}
+
 } // namespace
 
 // Empty for an absent, infinite or NaN value, so tables show a blank cell rather than "nan".
@@ -263,46 +378,20 @@
     // surveys is taken by value and moved in. Each REPORT_POINT::pLogged built below points into
     // these vectors.
     model.surveys = std::move(surveys);
-    // The first fixed point chooses the default grid.
-    double lat0 = 0.0, lon0 = 0.0;
-    bool bAnyFix = false;
-    // The degree box starts inverted so the first fixed point sets every side; it becomes the area
-    // handed to CMapGrid::Create.
-    double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
-    for (const REPORT_SURVEY& survey : model.surveys) {
-        JoinInto(model.job.ticket, survey.job.ticket);
-        JoinInto(model.job.client, survey.job.client);
-        JoinInto(model.job.site, survey.job.site);
-        JoinInto(model.job.crew, survey.job.crew);
-        for (const LOGGED_POINT& p : survey.points) {
-            const std::string date = DateText(p.Point);
-            if (!date.empty()) {
-                // ISO dates compared as strings order by day. lastDate starts empty, and every
-                // date compares greater than that.
-                if (model.firstDate.empty() || date < model.firstDate)
-                    model.firstDate = date;
-                if (date > model.lastDate)
-                    model.lastDate = date;
-            }
-            // Points without a fix neither choose the grid nor widen the box.
-            if (p.Point.GpsFix.nGpsFix == 0)
-                continue;
-            const double lat = SignedLatitude(p.Point.GpsFix), lon = SignedLongitude(p.Point.GpsFix);
-            if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0)
-                continue;
-            if (!bAnyFix)
-                lat0 = lat, lon0 = lon, bAnyFix = true;
-            west = std::min(west, lon), east = std::max(east, lon);
-            south = std::min(south, lat), north = std::max(north, lat);
-        }
-    }
+    JoinJobsAndDates(model);
+    // The first fixed point chooses the default grid; the box becomes the area handed to
+    // CMapGrid::Create and gives the place where true north is measured.
+    const std::optional<FIXED_BOX> box = FindFixedBox(model.surveys);
     model.bCrsChosen = !crs.empty();
     // Without --crs, the UTM zone comes from the first fixed point; when no point has a fix,
     // UtmCrsFor gets 0, 0.
-    model.crs = crs.empty() ? UtmCrsFor(lat0, lon0) : crs;
+    if (crs.empty())
+        model.crs = box ? UtmCrsFor(box->firstLat, box->firstLon) : UtmCrsFor(0.0, 0.0);
+    else
+        model.crs = crs;
     std::optional<CRS_AREA> area;
-    if (bAnyFix)
-        area = CRS_AREA{west, south, east, north};
+    if (box)
+        area = box->area;
     // Create and DescribeMapGrid put their own reason in error; on failure model.grid and
     // model.points stay empty.
     std::unique_ptr<CMapGrid> grid = CMapGrid::Create(model.crs, error, area);
@@ -388,16 +477,8 @@
     BuildUtilities(model);
     BuildStatement(model);
 
-    // The centre of the degree box and a point 0.001° north of it (capped at 89.9°) are projected.
-    // atan2 of the east and north differences gives true north's angle clockwise from grid north,
-    // and the units cancel in the ratio. E.g. 0.5 east over 111 north gives about 0.0045 rad. A
-    // failed transform leaves the angle at 0.
-    if (bAnyFix) {
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, z = std::nan("");
-        const double latC = (south + north) / 2.0, lonC = (west + east) / 2.0;
-        if (model.grid->Transform(latC, lonC, z, x0, y0, z) &&
-            model.grid->Transform(std::min(latC + 0.001, 89.9), lonC, z, x1, y1, z))
-            model.dfConvergence = std::atan2(x1 - x0, y1 - y0);
-    }
+    // Measured at the centre of the degree box; without a fixed point the angle stays 0.
+    if (box)
+        model.dfConvergence = TrueNorthAngle(*model.grid, box->area);
     return true;
 }
